The particle tests attach one-shot emitters without a delay, so a burst that ignored its delay would go unnoticed. Cover a delayed one-shot: nothing comes out early, the full count follows once, and stopping the emitter during the delay prevents the burst.

The one-shot test attaches its type with a fixed delay of 0 and expects the whole count right after the first step, before any frame has passed. The library promises more: `start` is documented as emitting a one-shot's particles at once after the delay. With 0 in the `attach` call, that promise goes unchecked here. An implementation that dropped the delay for bursts would satisfy every row, because the immediate burst is exactly what the rows expect.

I put the delay into the existing `Case` table instead of writing a separate test, because the later checks apply unchanged to a delayed burst: the count is the expected one, and it is still the same 2000 ms later. The rows with delay 0 keep their immediate check, so the guarantee that an undelayed burst needs no elapsed time is not weakened. Only a row with a delay runs frames first, stopping 100 ms before the delay ends and then going on to 100 ms after it. `run` ends on a frame and can overshoot slightly. At the engine's default of 30 frames per second that is about 33 ms at most, so 100 ms on each side is enough room.

Take rate 3 with a delay of 500 ms. The present lines have no way to express it; they attach rate 3 with delay 0 and see 3 particles at once. With the new row, the count has to be 0 at 400 ms and 3 at 600 ms, so a burst that ignores its delay fails at the first of these. Rate 2.4 with delay 0 still gives 2 immediately.

The delay also creates a state that an immediate burst never has: started, but not yet emitted. Stopping an emitter in that state should cancel the burst, since `stop` ends the emission. I check this at the end of the stop test, where 10 particles are already live and the first emitter is stopped. A second emitter with a burst of 3 due at 500 ms is stopped after 300 ms, and the count must still be 10 another 1000 ms later; a burst that slipped through would make it 13. I leave `isEmitting` during a one-shot's delay unasserted, because what it should answer there still has to be checked.

@@ -66,18 +66,25 @@
 
 TEST_F(ParticlesTest, OneShotEmitsARatesWorthAtOnce) {
   struct Case {
-    double rate;
+    double rate, delayMs;
     int expected;
   };
   // For a one-shot the rate is a plain count. 2.4 gives 2: no particle is made for the fraction.
-  for (Case c : {Case{1, 1}, Case{3, 3}, Case{7, 7}, Case{2.4, 2}}) {
+  // A delay holds the whole burst back and does not change its size.
+  for (Case c : {Case{1, 0, 1}, Case{3, 0, 3}, Case{7, 0, 7}, Case{2.4, 0, 2}, Case{3, 500, 3}}) {
     p.cleanUp();
     p.createType("t", still());
     p.createEmitter("burst", 100, 100, 0, false, false);
-    p.attach("burst", "t", c.rate, 1000, 0);
+    p.attach("burst", "t", c.rate, 1000, c.delayMs);
     p.start("burst", true);
-    // No frame has passed since the start, so the burst cannot depend on elapsed time.
-    p.step();
+    // No frame has passed since the start, so a burst without a delay cannot depend on elapsed time.
+    p.step();
+    if (c.delayMs > 0) {
+      // Checked 100 ms before the delay ends, and below 100 ms after it.
+      run(c.delayMs - 100);
+      EXPECT_EQ(p.liveCount(), 0) << "before the delay of " << c.delayMs << " is over";
+      run(200);
+    }
     EXPECT_EQ(p.liveCount(), c.expected) << "rate " << c.rate;
     // Twice the attached duration of 1000 ms, so emission over time would show up as extra
     // particles.
@@ -360,6 +367,15 @@
   run(1000);
   EXPECT_EQ(p.liveCount(), 10);
   EXPECT_TRUE(p.hasEmitter("e"));
+
+  // A burst still waiting for its delay when the stop comes is not emitted later.
+  p.createEmitter("late", 100, 100, 0, false, false);
+  p.attach("late", "t", 3, 1000, 500);
+  p.start("late", true);
+  run(300);
+  p.stop("late");
+  run(1000);
+  EXPECT_EQ(p.liveCount(), 10);
 }
 
 TEST_F(ParticlesTest, ParticlesOutsideTheScreenAreRemovedWhenTheirTypeSaysSo) {
